The one-line description of a decoded controller timing gives the size, clock, totals and refresh rate, but says nothing about the sync pulses. A timing whose horizontal or vertical sync starts inside the picture, or runs past the total, therefore reads exactly like a good one, and whoever prints it has to work out the raw register values by hand. The description should name such a pulse, with its start and end in pixels or lines and what is wrong with it. A timing whose pulses fit must keep today's text.

Describe prints Width(), Height(), ClockMhz, the two totals and RefreshHz(), and then returns the buffer. None of those depends on HSyncStart, HSyncEnd, VSyncStart or VSyncEnd, although DecodeIga fills all four. Two timings that differ only in where the sync pulse sits therefore produce the same line. That matters because a misplaced sync is a plausible modeset mistake, and the tests for display adjustment do move HSyncStart and compare it.

Take the usual 1024x768 mode with a 65 MHz clock and totals of 1344 by 806. Its horizontal sync starts at character 131, which is pixel 1048, and is 17 characters wide. Describe gives "1024x768, 65.00 MHz, 1344 x 806, 60.0 Hz". If HSyncStart is 126 instead, with the same width, the pulse starts at pixel 1008, which is 16 pixels before the picture ends. The text today is still the same, character for character.

The start is easy to check, since HSyncStart and VSyncStart hold whole positions. The end is harder: DecodeIga keeps five bits of CR05 and four bits of CR11, and the comment above the horizontal end fields already warns that they cannot be compared directly with the start values. So the end has to be rebuilt first. It is the first position after the start whose low bits match the field. For a start of 131 and a stored 20, the difference is -111, its low five bits are 17, and the end is 148, or pixel 1184.

One case needs care: the stored low bits can equal those of the start. A plain masked difference would then be zero and suggest an empty pulse. The end compare can only match after the start, so the pulse lasts a full turn of the field, which is 32 characters horizontally or 16 lines vertically. EndPosition uses that full turn whenever the masked difference is zero. The opposite limit stays: a pulse wider than the field can express looks shorter by whole turns, because the register does not hold the missing information. In that case the end is too small, so the check may miss an overrun, but it does not invent one.

The two conditions follow from the units. HSyncStart counts characters of eight pixels, so I multiply both horizontal positions by 8 before comparing them with Width() and TotalPixels(), and I use the vertical ones as lines against Height() and TotalLines(). A start below the shown size lies inside the picture, while a start equal to it is simply a zero front porch and is fine. An end above the total runs past it, while an end equal to the total leaves no back porch but still fits. Both faults can hold for one pulse, so the wording joins them with "and" instead of reporting just the first.

With this in place, the timing with HSyncStart 126 and a stored end of 15 rebuilds to character 143, and the description gains ", H sync 1008 to 1144 starts inside the picture". For a vertical example, VSyncStart 803 with a stored end of 9 gives line 809. With a total of 806 lines, the text gains ", V sync 803 to 809 runs past the total". The correct mode, with vertical sync from 771 to 777, gains nothing on either axis.

I could always print the sync positions instead, which would be simpler. However, the header documents the line with exactly the 1024x768 text above, and a test may compare against it. Adding text only when a pulse does not fit keeps that documented form for good timings, and it makes the odd case stand out in a failure message. Reporting the fault from DecodeIga through a new field is no option here, since DecodedIga is declared in the header and that should stay as it is.

I leave blanking out of this. HBlankEnd keeps six bits, and on wide modes the horizontal blanking interval can exceed the 64 characters those bits can express, so a judgement on it would be weaker than the one on sync.

The widths five and four now matter in two places, the masks in DecodeIga and the reconstruction in Describe. If they drifted apart, the rebuilt end would be silently wrong. I therefore name them kHSyncEndBits and kVSyncEndBits and let both places use them through LowBits. The decoded values do not change, because five and four low bits are exactly the masks 0x1F and 0x0F.

A test should pin the unchanged text for the good 1024x768 mode, the two faulty examples above, and the boundaries: HSyncStart 128, where the pulse begins exactly at pixel 1024, and an end at exactly 1344 pixels. Neither should be reported. It should also cover a stored end equal to the low bits of the start, placed close enough to the total that the full turn runs past it. Filling a DecodedIga directly is enough for all of these.

@@ -3,7 +3,8 @@
  * registers. DecodeIga selects the CR file by controller, collects the raw CRTC values, then takes
  * the polarity and the PLL fields from places that differ between the two controllers. All three
  * decoders finish in PllMhz, so they differ only in where the divider bits sit. Nothing is written
- * to the model.
+ * to the model. Describe puts a decoded timing into one line and says so when a sync pulse does not
+ * fit between the end of the picture and the end of the total.
  */
 #include "support/iga_decoder.h"
 
@@ -15,6 +16,40 @@
 using plat::adapter::File;
 
 namespace {
+// How many low bits of the position the sync end fields keep: CR05 horizontally, CR11 vertically.
+constexpr int kHSyncEndBits = 5;
+constexpr int kVSyncEndBits = 4;
+
+constexpr int LowBits(int value, int bits) {
+    return value & ((1 << bits) - 1);
+}
+
+// The first position after the start whose low bits are those of the end field. A start of 131 with
+// 20 in five bits gives 148. Equal low bits mean a full turn of the field, not an empty pulse.
+int EndPosition(int start, int low, int bits) {
+    const int width = LowBits(low - start, bits);
+    return start + (width != 0 ? width : 1 << bits);
+}
+
+// Text for a sync pulse that does not fit, or an empty string. All values are in pixels or all in
+// lines; a pulse may touch the end of the picture and the end of the total.
+std::string SyncFault(const char* axis, int start, int end, int shown, int total) {
+    const bool early = start < shown;
+    const bool late = end > total;
+    if (!early && !late)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s sync %d to %d", axis, start, end);
+    std::string fault = text;
+    if (early)
+        fault += " starts inside the picture";
+    if (early && late)
+        fault += " and";
+    if (late)
+        fault += " runs past the total";
+    return fault;
+}
+
 // With a 27 MHz reference, n = 22, f = 0 and shift = 3 this gives 27 x 24 / 8 = 81 MHz.
 double PllMhz(double reference, int n, int f, int shift) {
     return reference * (n + 2 + f / 1024.0) / std::ldexp(1.0, shift);
@@ -25,7 +60,11 @@
     char text[96];
     std::snprintf(text, sizeof text, "%dx%d, %.2f MHz, %d x %d, %.1f Hz", Width(), Height(), ClockMhz, TotalPixels(),
                   TotalLines(), RefreshHz());
-    return text;
+    // The horizontal fields count characters of eight pixels, the vertical ones count lines.
+    const int hSyncEnd = EndPosition(HSyncStart, HSyncEnd, kHSyncEndBits);
+    const int vSyncEnd = EndPosition(VSyncStart, VSyncEnd, kVSyncEndBits);
+    return text + SyncFault("H", HSyncStart * 8, hSyncEnd * 8, Width(), TotalPixels()) +
+           SyncFault("V", VSyncStart, vSyncEnd, Height(), TotalLines());
 }
 
 DecodedIga DecodeIga(const plat::adapter::RegisterModel& m, int iga, double referenceMhz) {
@@ -44,7 +83,7 @@
     // cannot be compared directly with the start values.
     d.HBlankEnd = (cr(0x03) & 0x1F) | bit(0x05, 7) << 5;
     d.HSyncStart = cr(0x04) | bit(0x5D, 4) << 8;
-    d.HSyncEnd = cr(0x05) & 0x1F;
+    d.HSyncEnd = LowBits(cr(0x05), kHSyncEndBits);
     // A total of 806 lines is stored as 804 = 0x324: CR06 = 0x24 plus both overflow bits from
     // CR07.
     d.VTotal = cr(0x06) | bit(0x07, 0) << 8 | bit(0x07, 5) << 9 | bit(0x5E, 0) << 10;
@@ -52,7 +91,7 @@
     d.VBlankStart = cr(0x15) | bit(0x07, 3) << 8 | bit(0x09, 5) << 9 | bit(0x5E, 2) << 10;
     d.VBlankEnd = cr(0x16);
     d.VSyncStart = cr(0x10) | bit(0x07, 2) << 8 | bit(0x07, 7) << 9 | bit(0x5E, 4) << 10;
-    d.VSyncEnd = cr(0x11) & 0x0F;
+    d.VSyncEnd = LowBits(cr(0x11), kVSyncEndBits);
     // CR42 is read from the first controller's file even when the second is decoded.
     const int polarity = iga == 0 ? m.MiscOutput() : m.Get(File::Cr, 0x42);
     d.NegativeH = (polarity & 0x40) != 0;
